ShellExecuteExA ignores the folder that its caller passes in lpDirectory. A relative lpFile such as NOTES.TXT fails even when the document lies in that folder, and a relative program is looked for only by the ordinary program search. A relative lpFile should be looked up in lpDirectory first, with "." and ".." understood there and the .EXE ending optional for programs, and only then by the program search. Documents, programs and folders should all be reachable this way. Full paths, and calls without lpDirectory, must behave as they do now, so that tests can trust starts from a working folder.

ShellExecuteExA decides what lpFile stands for in three steps. It first asks FindFile for the object as named, and if that gives nothing it asks FindProgramFile and accepts the result when it is a program. A third check, through Resolve, recognises a folder that has no entry of its own. None of these steps looks at info->lpDirectory, so the working folder that the caller supplies has no effect on the lookup.

The cause of the failure for documents is in Resolve. It accepts a path only if its first component has two characters and the second one is a colon, and it returns nullopt for anything else. A relative name therefore never resolves. For programs the extra search can still help, but it tries its own fixed set of places, and the folder in lpDirectory is not one of them.

Take a document at C:\DOCS\NOTES.TXT and a call with lpFile NOTES.TXT and lpDirectory C:\DOCS. The first component is NOTES.TXT, which is nine characters long, so Resolve gives nullopt and FindFile gives null. FindProgramFile would not help either, because even a hit would have to be a program. The folder check also fails, so the call reaches the branch for entry == nullptr. With the new lookup the name is completed to C:\DOCS\NOTES.TXT, FindFile returns the document's entry, and the call goes on as if the full path had been passed.

A second input shows the other parts of the lookup. With lpFile ..\TOOLS\SETUP and lpDirectory C:\APPS\MAIN, the present code hands FindProgramFile a name containing a backslash, so the only candidate is ..\TOOLS\SETUP.EXE, which is still relative and cannot be found. In the new code the ".." removes MAIN and the completed path is C:\APPS\TOOLS\SETUP. If nothing has exactly that name, FindProgramFile adds .EXE and finds C:\APPS\TOOLS\SETUP.EXE.

I considered teaching Resolve itself about a base folder, or about "." and "..". I decided against it because FindFile and PathExists answer questions for other parts of the program too, such as the open-file dialog, and those answers should not shift because of a shell call. A separate helper, PathFrom, turns a folder and a relative name into a full path as text. Whether that path exists stays a question for the existing lookups, so short names in lpDirectory work with no extra code.

I also considered giving FindProgramFile an additional folder. Its signature is shared with the rest of the program, and ShellExecuteExA accepts only programs from it, so documents and folders would still need a second route. It already tries a name with a folder or drive in that one place, and this is exactly what a completed path needs. I only have to make sure that PathFrom never returns a bare name, since a bare name would start the general search by accident.

That requirement settles the limits of PathFrom. It returns an empty string unless the folder starts with a drive, so a relative lpDirectory has no effect. It also returns an empty string when the name contains a colon or begins with a slash, because such a name does not count from the caller's folder. A ".." at the root of the drive is ignored, so the drive always remains at the front of the result. FindShellObject skips an empty name, which covers both a missing lpDirectory and an empty lpFile.

The order inside each attempt needs care. At present an entry with the exact name wins, then a program found with the optional ending, and a folder known only from other paths comes last. If C:\APPS has no entry of its own and C:\APPS.EXE is a program, a call naming C:\APPS starts the program today. FindShellObject keeps this order, so a full path gives the same entry and the same folder answer as before. I apply the same order to the completed path rather than invent a second rule.

The order between the two attempts is a deliberate choice. The completed path comes first and the name as given comes second. For a full path the first attempt is empty, so nothing changes. For a relative program that exists both in lpDirectory and in a place the program search covers, the copy in lpDirectory now wins. A caller could notice this, but it is what naming a folder asks for, and putting that folder last would make a file of the same name elsewhere hide the intended one.

The lookup now has two answers, the entry and whether the object is a folder, and they have to come from the same attempt. A small ShellObject holds both, and ShellExecuteExA unpacks it into entry and isFolder, the names that its branches already use. Computing isFolder separately from record.file, as the present code does, would miss a folder that is reached through lpDirectory and has no entry. The record keeps lpFile as the caller wrote it, and the working folder is not recorded because ProgramStart has no field for it.

CreateProcessA also takes a folder, currentDirectory, but I leave it alone. There it names the directory in which the new process runs, and it is not a place to look for the program. Using it for the lookup would make the simulation accept calls that should fail.

Tests should pin down a relative document, a relative program without its ending, and a folder that exists only through its contents, each found through lpDirectory. One case should use "..", and one should have the same program name in lpDirectory and in the system folder, with the copy in lpDirectory started. On the unchanged side, a relative document without lpDirectory should still fail, a full path should ignore a misleading lpDirectory, and a relative lpDirectory should leave the ordinary program search as the only help.

@@ -16,8 +16,9 @@
 // another entry's path runs through it, so lookups walk the path one component at a time in
 // Resolve, which takes long and 8.3 names alike. CreateProcessA, ShellExecuteExA and
 // StartCommandLine find an entry, start it through StartProgram and then note the attempt through
-// Record, failures included. The lists of starts and of started applications grow together, so one
-// index serves both. A FileEntry pointer handed out here points into the vector and holds only
+// Record, failures included. ShellExecuteExA alone completes a relative name from the folder that
+// its caller gives. The lists of starts and of started applications grow together, so one index
+// serves both. A FileEntry pointer handed out here points into the vector and holds only
 // until an entry is added or removed.
 struct FilesState {
   // The order matters: ShortNameOf gives out ~1, ~2 and so on by it.
@@ -144,8 +145,9 @@
 // The long components of an existing path given in long or short form, or nullopt.
 std::optional<std::vector<std::string>> Resolve(const std::string& path) {
   std::vector<std::string> parts = SplitPath(path);
-  // Only a path that starts with a drive such as "C:" can resolve; relative names give nullopt. A
-  // bare drive resolves without any entry, since the loop below has nothing to check.
+  // Only a path that starts with a drive such as "C:" can resolve; relative names give nullopt, so
+  // PathFrom has to complete them first. A bare drive resolves without any entry, since the loop
+  // below has nothing to check.
   if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':') return std::nullopt;
   std::vector<std::string> resolved = {Upper(parts[0])};
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -172,6 +174,26 @@
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "\\") + part;
   return path;
+}
+
+// The full path that a relative name means when it is looked up from a folder, whether or not
+// anything is there. Empty when the name does not count from the folder, having a drive or a
+// leading slash, and when the folder itself has no drive.
+std::string PathFrom(const std::string& folder, const std::string& name) {
+  std::vector<std::string> parts = SplitPath(folder);
+  if (parts.empty() || parts[0].back() != ':') return "";
+  if (name.empty() || name.find(':') != std::string::npos) return "";
+  if (name[0] == '\\' || name[0] == '/') return "";
+  for (const std::string& part : SplitPath(name)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // The drive always stays, so from C:\APPS the name ..\..\X.EXE still means C:\X.EXE.
+      if (parts.size() > 1) parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return Join(parts);
 }
 
 // The dot must come after the last backslash or colon: "C:\MY.DIR\TOOL" has no extension, and
@@ -271,6 +293,29 @@
   MessageBoxA(owner, text.c_str(), file.c_str(), MB_OK | MB_ICONHAND);
 }
 
+// What a name given to the shell stands for. A folder known only from the paths of other entries
+// has no entry; a name that stands for nothing has no entry and is no folder.
+struct ShellObject {
+  const FileEntry* entry = nullptr;
+  bool isFolder = false;
+};
+
+// Looks for a relative name in the given folder first and then for the name as it is, which for a
+// relative one leaves the program search.
+ShellObject FindShellObject(const std::string& file, const std::string& directory) {
+  for (const std::string& name : {PathFrom(directory, file), file}) {
+    if (name.empty()) continue;
+    if (const FileEntry* entry = FindFile(name)) return {entry, entry->kind == FileEntry::Folder};
+    // The search adds programs only; a document must be named by its path.
+    const FileEntry* program = FindProgramFile(name);
+    if (program != nullptr && program->kind == FileEntry::Program) return {program, false};
+    // A folder without an entry of its own shows up as a path that exists though FindFile finds
+    // nothing. It comes last: C:\APPS names the program C:\APPS.EXE before such a folder.
+    if (PathExists(name)) return {nullptr, true};
+  }
+  return {};
+}
+
 // The new entry replaces one with the same path, compared as written but for case, and goes to the
 // end of the list. Replacing a file can therefore change its ~ number. Both steps may move
 // entries, so pointers from FindFile must not be kept across this call.
@@ -317,7 +362,8 @@
   // Only a name without an extension gets ".EXE"; "setup.scr" is looked for as it is.
   std::string withExtension = HasExtension(name) ? name : name + ".EXE";
   std::vector<std::string> candidates;
-  // A name with a folder or drive is tried in that one place and not searched for.
+  // A name with a folder or drive is tried in that one place and not searched for. FindShellObject
+  // counts on this for the full paths it builds.
   if (name.find_first_of("\\:") != std::string::npos) {
     candidates = {withExtension};
   } else {
@@ -486,19 +532,11 @@
   record.parameters = info->lpParameters != nullptr ? info->lpParameters : "";
   // Cleared early, so failures and folder windows leave no stale handle for the caller to close.
   info->hProcess = nullptr;
-  // The object as named; failing that, a program found by the program search.
-  const FileEntry* entry = record.file.empty() ? nullptr : FindFile(record.file);
-  if (entry == nullptr && !record.file.empty()) {
-    const FileEntry* program = FindProgramFile(record.file);
-    // The search adds programs only; a document must be named by its path.
-    if (program != nullptr && program->kind == FileEntry::Program) entry = program;
-  }
+  // The record keeps the name as given; the folder it was looked up from is not recorded.
+  auto [entry, isFolder] =
+      FindShellObject(record.file, info->lpDirectory != nullptr ? info->lpDirectory : "");
   DWORD error = 0;
   std::optional<std::size_t> app;
-  // A folder without an entry of its own shows up as a path that resolves though FindFile finds
-  // nothing.
-  bool isFolder = entry != nullptr ? entry->kind == FileEntry::Folder
-                                   : !record.file.empty() && Resolve(record.file).has_value();
   if (isFolder) {
     // A folder opens in a window of the running shell: no new process.
   } else if (entry == nullptr) {
